On the colour scheme page, the reset button puts the presets into every part of the site at once, and nothing brings the previous values back. A user who only wants Katalog's preset again therefore loses the work on the other parts. There is also no way to carry one part's colours or fonts over to another except by setting them again by hand.

Please add a context menu on the part list and the reset button, with a tooltip hinting at it. It should reset only the part on show, fetch colours or font faces from another part, apply them to all parts, and undo or redo the last such step, including a full reset. A plain click must still reset every part.

Reset loops over m_parts, assigns preset() to each entry of m_styles and then calls ShowCurrentPart. Its own comment says that it covers every part and not just the one on show. The clicked signal of the reset button leads straight to it, so the page has one coarse operation and no finer one.

That is awkward because the page holds several independent styles. Suppose a user sets Rubrik's text colour to 0x800000, then experiments with Katalog and wants Katalog's preset back. Under the present lines the click overwrites both entries, so Rubrik's 0x800000 is gone as well. The old values are not kept anywhere in m_styles. The options and the store still hold what was saved earlier, but not what was chosen during this visit.

The opposite wish has no support either. To give all the framed site's parts the same link colour, the user has to select each part and pick the colour again. The working copies already sit side by side in one vector, so copying between them is cheap, and only a way to ask for it is missing.

I keep the plain click as it is, because resetting everything is a legitimate operation and callers and tests may rely on it. The finer operations go into a context menu on the reset button and on the part list, since both are about parts. Giving the button a drop-down menu of its own would change what a click does, so I rule that out. A tooltip on both controls tells the user that the menu exists.

The class declaration stays unchanged, so the new logic lives in a file-local class, CSchemeMenu. It holds references to m_parts and m_styles, a flag for the size and a callback that calls ShowCurrentPart. The signal handlers made in OnInitDialog share one instance through a shared_ptr. The vectors are members of the page, and the handlers are connected with the page as their context, so the references do not outlive what they refer to.

Copying colours needs a list of the colour fields. Today those five fields are spelled out in ShowCurrentPart, four of them again in UpdateSamples, and all five once more in the conditional chain of TakeColor. A further copy for the menu would be one more list to keep in step, and a colour missing from it would silently not be copied. I therefore introduce kColorFields, an array of pointers to members in the page's order, and let those three functions and the menu use it. The samples are text, link, visited link and active link, so sample i takes field i + 1 and the background at index 0 stays separate.

Undo has to deal with changes made after the step. If the user resets everything, then picks a new background and then undoes, restoring the whole snapshot would discard that newer background. Intercepting every handler to invalidate the snapshot would be fragile, because GetPart hands out a mutable reference to the working copy. Instead I keep the styles from before and after the step and offer the undo only while m_styles still equals the after state. StylePartType has a defaulted equality operator, so comparing the vectors is enough.

The same pair gives redo for free. Undo assigns the before state, swaps the two snapshots and flips a flag, and the next menu then offers the step under "Gör om". A step that changes nothing leaves the snapshots alone, so clicking reset on a scheme that already equals its presets does not destroy an earlier undo that is still valid.

The font size needs care, because it reaches the part through TakeFontSize and not at each key. If the user has typed 12 and opens the menu from the keyboard or by some other route that leaves the text pending, the part still holds the old size. Both new handlers call TakeFontSize first. For the click this does not alter the result, since Reset overwrites every part afterwards. It only means that the undo brings back the 12.

Fetching and applying fonts copies FontFace1 and FontFace2 but not the size. Sizes tend to differ between a heading and a catalog on purpose, and the menu text speaks of "teckensnitt", not of a size. The HTML5 step shares this base class, and its style sheet does not use FontSize. For a page without sizes, the check whether a part differs from its preset therefore ignores that field. Otherwise the menu could offer a reset that has no visible effect.

As an example, take the framed page, which has four parts and opens on index 2. With Katalog (index 1) on show, the menu offers "Återställ endast Katalog", and choosing it assigns the preset to m_styles[1] alone, so Rubrik keeps 0x800000. The next menu offers "Ångra" with that name in quotes. Each of the two fetch submenus has three entries, one for each part that is not on show. Entries that would change nothing are disabled.

For the second example, let Rubrik have LinkColor 0x0000CC. Today the other three parts keep their own link colours until each is edited. After "Använd färgerna från Rubrik i alla delar", all four entries have 0x0000CC together with Rubrik's other four colours, while their faces and sizes stay as they were. If no part is on show, m_nShown is negative and the menu holds just the undo entry, so no negative index reaches m_styles.

Refreshing the controls moves from Reset into CSchemeMenu::Run, which calls the callback after every change. Reset is private, and its caller is the click handler, which now goes through Run, so the controls still show the new values after a click. The menu is built anew for each request and deletes itself when it closes. This keeps the enabled states current and leaves no permanent extra child among the page's controls.

Tests should pin down that a plain click still gives every part its preset, and that resetting one part leaves the others equal to what they were. They should check that fetching colours leaves the faces and the size alone, and that applying faces reaches every part. For undo, they should cover a full reset with a size typed just before it, a redo after it, and the entry being disabled once a colour changes after the step. A test can emit customContextMenuRequested and trigger the actions of the popup that opens.

@@ -5,6 +5,10 @@
  * which part the controls stand for, and m_bShowing keeps the handlers from taking back values
  * that ShowCurrentPart is putting into the controls. The framed page supplies four parts with
  * their keys and presets, and starts on the third (index 2).
+ *
+ * The part list and the reset button share a context menu (CSchemeMenu) for work on whole parts:
+ * resetting the one on show, copying colours or faces between parts, and undoing the last such
+ * step. It changes m_styles only, like the controls do.
  */
 #include "web/frames/ExportHTMLPage8.h"
 
@@ -17,13 +21,19 @@
 #include "web/frames/StylePartSettings.h"
 #include "web/frames/WebIds.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace Tolvhus {
@@ -35,6 +45,181 @@
 
 // The sizes the framed page's size list offers.
 constexpr int kListedSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The colours of a part in the page's order. The first is the background; each of the others has a
+// sample, in the same order.
+constexpr COLORREF StylePartType::*kColorFields[] = {
+    &StylePartType::BackgroundColor, &StylePartType::TextColor, &StylePartType::LinkColor,
+    &StylePartType::VisitedLinkColor, &StylePartType::ActiveLinkColor};
+
+// The name under which the menu offers to undo a click on the reset button.
+const QString kResetAllName = QStringLiteral("Återställ alla delar");
+
+bool SameColors(const StylePartType& a, const StylePartType& b)
+{
+    return std::all_of(std::begin(kColorFields), std::end(kColorFields),
+                       [&](auto field) { return a.*field == b.*field; });
+}
+
+void CopyColors(const StylePartType& from, StylePartType& to)
+{
+    for (auto field : kColorFields)
+        to.*field = from.*field;
+}
+
+bool SameFaces(const StylePartType& a, const StylePartType& b)
+{
+    return a.FontFace1 == b.FontFace1 && a.FontFace2 == b.FontFace2;
+}
+
+// The size stays: parts such as a heading and a catalog differ in it on purpose.
+void CopyFaces(const StylePartType& from, StylePartType& to)
+{
+    to.FontFace1 = from.FontFace1;
+    to.FontFace2 = from.FontFace2;
+}
+
+// A group of values that the menu copies from part to part.
+struct SchemeGroupType {
+    QString fetchTitle; // the submenu with the parts to fetch from
+    QString fetchName;  // the step's name: %1 the source, %2 the part on show
+    QString spreadName; // the entry and the step's name: %1 the part on show
+    bool (*same)(const StylePartType&, const StylePartType&);
+    void (*copy)(const StylePartType& from, StylePartType& to);
+};
+
+const SchemeGroupType kSchemeGroups[] = {
+    {QStringLiteral("Hämta färger från"), QStringLiteral("Hämta färger från %1 till %2"),
+     QStringLiteral("Använd färgerna från %1 i alla delar"), &SameColors, &CopyColors},
+    {QStringLiteral("Hämta teckensnitt från"), QStringLiteral("Hämta teckensnitt från %1 till %2"),
+     QStringLiteral("Använd teckensnitten från %1 i alla delar"), &SameFaces, &CopyFaces}};
+
+// A menu takes a single ampersand for a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The steps that change whole parts of the page's working copy, and the undo of the last one. The
+// parts and styles are the page's own and must outlive the object; `show` puts the part on show
+// into the controls again.
+class CSchemeMenu {
+public:
+    CSchemeMenu(const std::vector<CExportSchemePage::SchemePartType>& parts, std::vector<StylePartType>& styles,
+                bool withSize, std::function<void()> show)
+        : m_parts(parts), m_styles(styles), m_bWithSize(withSize), m_show(std::move(show))
+    {
+    }
+
+    // Makes the change, shows it and remembers it under the name for the undo. A change without
+    // effect leaves the earlier undo in place.
+    void Run(const QString& name, const std::function<void()>& change)
+    {
+        std::vector<StylePartType> before = m_styles;
+        change();
+        m_show();
+        if (m_styles == before)
+            return;
+        m_before = std::move(before);
+        m_after = m_styles;
+        m_strName = name;
+        m_bUndone = false;
+    }
+
+    // Adds the entries for the part on show (-1: none, which leaves just the undo).
+    void Fill(QMenu& menu, int shown)
+    {
+        if (shown >= 0) {
+            const QString reset = QStringLiteral("Återställ endast %1").arg(m_parts[size_t(shown)].name);
+            AddChange(menu, reset, reset, DiffersFromPreset(shown),
+                      [this, shown] { m_styles[size_t(shown)] = m_parts[size_t(shown)].preset(); });
+            menu.addSeparator();
+            for (const SchemeGroupType& group : kSchemeGroups)
+                AddFetch(menu, group, shown);
+            menu.addSeparator();
+            for (const SchemeGroupType& group : kSchemeGroups)
+                AddSpread(menu, group, shown);
+            menu.addSeparator();
+        }
+        AddUndo(menu);
+    }
+
+private:
+    // An entry that runs the change; `name` is what the undo calls it.
+    void AddChange(QMenu& menu, const QString& text, const QString& name, bool enabled, std::function<void()> change)
+    {
+        QAction* action = menu.addAction(MenuText(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [this, name, change = std::move(change)] { Run(name, change); });
+    }
+
+    // A submenu with every part but the one on show; a part with the same values is disabled.
+    void AddFetch(QMenu& menu, const SchemeGroupType& group, int shown)
+    {
+        QMenu* sources = menu.addMenu(group.fetchTitle);
+        for (int i = 0; i < int(m_parts.size()); ++i) {
+            if (i == shown)
+                continue;
+            const QString& source = m_parts[size_t(i)].name;
+            AddChange(*sources, source, group.fetchName.arg(source, m_parts[size_t(shown)].name),
+                      !group.same(m_styles[size_t(i)], m_styles[size_t(shown)]),
+                      [this, copy = group.copy, i, shown] { copy(m_styles[size_t(i)], m_styles[size_t(shown)]); });
+        }
+    }
+
+    void AddSpread(QMenu& menu, const SchemeGroupType& group, int shown)
+    {
+        const StylePartType& source = m_styles[size_t(shown)];
+        const bool differs = std::any_of(m_styles.begin(), m_styles.end(),
+                                         [&](const StylePartType& style) { return !group.same(source, style); });
+        const QString text = group.spreadName.arg(m_parts[size_t(shown)].name);
+        AddChange(menu, text, text, differs, [this, copy = group.copy, shown] {
+            for (StylePartType& style : m_styles)
+                copy(m_styles[size_t(shown)], style);
+        });
+    }
+
+    // Offered only while the styles are as the step left them, so that no later edit is lost.
+    void AddUndo(QMenu& menu)
+    {
+        const bool possible = !m_before.empty() && m_styles == m_after;
+        const QString verb = possible && m_bUndone ? QStringLiteral("Gör om") : QStringLiteral("Ångra");
+        QAction* action =
+            menu.addAction(possible ? MenuText(QStringLiteral("%1 \"%2\"").arg(verb, m_strName)) : verb);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, &menu, [this] { Undo(); });
+    }
+
+    // The two states change places, so the next call makes the step again.
+    void Undo()
+    {
+        m_styles = m_before;
+        m_before.swap(m_after);
+        m_bUndone = !m_bUndone;
+        m_show();
+    }
+
+    // A size that the page does not show makes no difference.
+    bool DiffersFromPreset(int index) const
+    {
+        const StylePartType& style = m_styles[size_t(index)];
+        StylePartType preset = m_parts[size_t(index)].preset();
+        if (!m_bWithSize)
+            preset.FontSize = style.FontSize;
+        return !(style == preset);
+    }
+
+    const std::vector<CExportSchemePage::SchemePartType>& m_parts;
+    std::vector<StylePartType>& m_styles;
+    bool m_bWithSize;
+    std::function<void()> m_show;
+    // All parts before and after the last step; empty until there is one.
+    std::vector<StylePartType> m_before;
+    std::vector<StylePartType> m_after;
+    QString m_strName;
+    bool m_bUndone = false;
+};
 
 } // namespace
 
@@ -174,8 +359,29 @@
         // to "12" is not stored.
         sizes->installEventFilter(this);
     }
+    // Owned by the handlers that use it; one object, so that the menu can undo the button.
+    const auto schemeMenu =
+        std::make_shared<CSchemeMenu>(m_parts, m_styles, m_bWithSize, [this] { ShowCurrentPart(); });
     if (auto* reset = GetDlgItemAs<QPushButton>(int(IDC_SCHEME_RESET)))
-        connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+        connect(reset, &QPushButton::clicked, this, [this, schemeMenu] {
+            // A size still being typed is among the values that an undo brings back.
+            TakeFontSize();
+            schemeMenu->Run(kResetAllName, [this] { Reset(); });
+        });
+    for (QWidget* owner : {GetDlgItem(int(IDC_SCHEME_PART)), GetDlgItem(int(IDC_SCHEME_RESET))}) {
+        if (!owner)
+            continue;
+        owner->setToolTip(QStringLiteral("Högerklicka för fler val"));
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this, [this, owner, schemeMenu](const QPoint& pos) {
+            // The entries are judged by the part's values, so a typed size must be in them.
+            TakeFontSize();
+            auto* menu = new QMenu(owner);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            schemeMenu->Fill(*menu, m_nShown);
+            menu->popup(owner->mapToGlobal(pos));
+        });
+    }
 
     // Comes last because it picks entries from the lists filled above, and passes over a font list
     // that is still empty.
@@ -204,14 +410,12 @@
     // handlers off. The earlier value is remembered and put back, so a nested call does not clear
     // the flag too soon.
     const bool showing = std::exchange(m_bShowing, true);
-    const std::pair<CColorList*, COLORREF> colors[] = {{m_pBackground, part.BackgroundColor},
-                                                       {m_pText, part.TextColor},
-                                                       {m_pLink, part.LinkColor},
-                                                       {m_pVisitedLink, part.VisitedLinkColor},
-                                                       {m_pActiveLink, part.ActiveLinkColor}};
-    for (const auto& [list, color] : colors)
-        if (list)
-            list->SetColor(color);
+    // The order must match kColorFields.
+    CColorList* const lists[std::size(kColorFields)] = {m_pBackground, m_pText, m_pLink, m_pVisitedLink,
+                                                        m_pActiveLink};
+    for (size_t i = 0; i < std::size(kColorFields); ++i)
+        if (lists[i])
+            lists[i]->SetColor(part.*kColorFields[i]);
     // A face the list does not have shows the first entry (the empty one);
     // the part keeps its face.
     const std::pair<CFontComboBox*, const QString*> faces[] = {{m_pFont1, &part.FontFace1},
@@ -242,15 +446,14 @@
         return;
     const StylePartType& part = m_styles[size_t(m_nShown)];
     const QString face = part.FontFace1.isEmpty() ? kSampleFallbackFace : part.FontFace1;
-    // The order must match m_pSamples: text, link, visited link, active link.
-    const COLORREF colors[] = {part.TextColor, part.LinkColor, part.VisitedLinkColor, part.ActiveLinkColor};
     for (int i = 0; i < 4; ++i) {
         CStaticTextCtrl* sample = m_pSamples[i];
         if (!sample)
             continue;
         sample->SetBackgroundColor(part.BackgroundColor);
         sample->SetFontName(face);
-        sample->SetTextColor(colors[i]);
+        // m_pSamples follows kColorFields without its first entry, the background.
+        sample->SetTextColor(part.*kColorFields[i + 1]);
         // Index 3 is the active link's sample, the one drawn underlined.
         sample->SetUnderline(i == 3);
         sample->update();
@@ -269,18 +472,14 @@
 {
     if (m_bShowing || m_nShown < 0)
         return;
-    StylePartType& part = m_styles[size_t(m_nShown)];
     // The list that sent the signal decides the field; a list that is none of the five changes
-    // nothing.
-    COLORREF* field = list == m_pBackground     ? &part.BackgroundColor
-                      : list == m_pText         ? &part.TextColor
-                      : list == m_pLink         ? &part.LinkColor
-                      : list == m_pVisitedLink  ? &part.VisitedLinkColor
-                      : list == m_pActiveLink   ? &part.ActiveLinkColor
-                                                : nullptr;
-    if (!field)
+    // nothing. The order must match kColorFields.
+    CColorList* const lists[std::size(kColorFields)] = {m_pBackground, m_pText, m_pLink, m_pVisitedLink,
+                                                        m_pActiveLink};
+    const auto found = std::find(std::begin(lists), std::end(lists), list);
+    if (found == std::end(lists))
         return;
-    *field = list->GetColor();
+    m_styles[size_t(m_nShown)].*kColorFields[found - std::begin(lists)] = list->GetColor();
     UpdateSamples();
 }
 
@@ -322,13 +521,14 @@
     return CExportWizardPage::eventFilter(watched, event);
 }
 
-// Puts the presets into every part, not just the one on show. Options and store keep their values
-// until SaveSettings runs.
+// Puts the presets into every part, not just the one on show (the context menu resets that one
+// alone). Options and store keep their values until SaveSettings runs. The controls are not
+// touched here: CSchemeMenu::Run, which the button's handler calls this through, shows the part
+// again afterwards.
 void CExportSchemePage::Reset()
 {
     for (size_t i = 0; i < m_parts.size(); ++i)
         m_styles[i] = m_parts[i].preset();
-    ShowCurrentPart();
 }
 
 void CExportSchemePage::SaveSettings()
